Several String operations in the byte string code are spelled out twice. CopyData repeats the handling of overlapping sources, fixed capacity and growth that appending also needs. The move constructor lists the ownership transfer field by field. Search and ReplaceAll each choose between the case-sensitive and case-blind search, and the zero-terminated strupper and strlower carry their own loops beside the counted versions. A rule corrected in one copy can easily be missed in the other. Please have each of these rules stated once, with results, returned lengths, capacities and the secret mark unchanged for callers.

The duplication that matters most is in CopyData. After its early returns, it checks whether src points into the string's own block, makes a temporary String if so, cuts n to capacity_ for a fixed string or calls Reserve otherwise, then runs memcpy and sets length_. AddData begins with the same strlen handling and the same kind of overlap check with a temporary. The only real difference is the offset: a copy writes at the start of the block, and an append writes at length_. A copy is therefore an append to a string whose length has just been set to zero.

That gives the new shape of CopyData. It keeps the early return for src equal to data_, resolves a negative n through SafeStrlen, sets length_ to 0, and releases the storage if src is null or n is 0. Everything else goes to AddData. The order matters here: the length of src has to be taken first, and the early return has to come before length_ is cleared, because it returns the current length_. Setting length_ to 0 does not touch the bytes in the block, so a source inside that block is still intact when AddData looks at it.

The overlap case deserves a concrete check. Take a growable string holding "hello world" and call CopyData with Data() + 6 and 5. The present lines see that src lies inside the block, copy "world" into a temporary String and then copy that back, which returns 5. Under the new lines length_ becomes 0 and AddData finds src inside the block, so it takes its own temporary and appends "world" at offset 0. The result is again "world" with length 5. The temporary calls CopyData on an empty String without a block, so the overlap check fails there and the two functions cannot call each other endlessly.

Fixed strings are the other edge. For String f(4), CopyData("abcdef") today reduces n from 6 to the capacity of 4, so f holds "abcd" and the call returns 4. AddData is documented to append what fits into a fixed string, and with length_ at 0 the room that is left is the whole capacity, so the same 4 bytes go in. For a growable string, the request to Reserve should likewise be for n bytes, since the length in front of them is zero. Capacities should therefore follow the same growth rule as before.

I considered the opposite direction, with AddData built on something that CopyData provides, and also a separate private member that writes n bytes at a given offset. A private member would have to be declared in the class, which is more change than this needs. Appending is the more general operation, so it is the natural place for the shared rule. The comment about src pointing into our own block moves to AddData, because that is where the overlap check now lives for both.

The move constructor initialises length_, capacity_, data_, fixed_ and secret_ from other, then clears other's first four of these. Move assignment has to perform the same transfer, and it is declared noexcept as well. The members have default initialisers in the class, so constructing an empty String and assigning std::move(other) to it should end in the same state. What still has to be checked is that move assignment accepts a target with no block and passes the secret mark on. The source keeps its own mark today, and that should also remain so. std::move calls for the utility header, which I include directly.

Search and ReplaceAll each contain the same conditional, which calls mempos when casesensitive is set and memposi otherwise, with identical arguments in both branches. A small local function, FindBytes, takes those arguments plus the flag and makes the choice. Searching "Foo foo" for "foo" without whole-word matching gives position 5 when casesensitive is 1 and position 1 when it is 0, both today and through FindBytes. The settings code calls ReplaceAll with "\r\n" and a flag of 1, and this keeps going to mempos.

The zero-terminated strupper and strlower walk to the terminator and map each byte. Their counted overloads do the same for n bytes. Passing SafeStrlen(s) as the count makes the first pair one-line calls. A null s still comes back as null, because SafeStrlen gives 0 for it and the loop in the counted version does not run. The mapping never turns a nonzero byte into zero, so measuring the length beforehand cannot change where the loop stops.

I leave operator== and the Pos overloads alone. They also resemble each other, but their bodies are only a few lines and the null handling differs between overloads, so merging them would save little and make the differences harder to read. The same caution applies to mempos and memposi themselves: FindBytes only selects between them and adds no rule of its own about empty arguments.

Tests should pin down the cases where the delegation could go wrong. These are a copy from inside the string's own block, a copy from Data() itself, a copy longer than a fixed capacity, and a copy of null or zero bytes that releases the storage. A moved-from string should be empty with no capacity, and the new one should hold the contents and the old capacity. Search and ReplaceAll deserve one case per value of the flag, and strupper and strlower deserve a null argument and an ordinary text.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/secure_zero.h"
 
@@ -19,6 +20,12 @@
 bool IsAlnumByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 int SafeStrlen(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
+
+// mempos or memposi, as the casesensitive flag asks.
+int FindBytes(const char* hay, int haylen, const char* needle, int needlelen, int casesensitive) {
+  return casesensitive ? mempos(hay, haylen, needle, needlelen)
+                       : memposi(hay, haylen, needle, needlelen);
+}
 
 }  // namespace
 
@@ -88,46 +95,27 @@
   CopyData(other.data_, other.length_);
 }
 
-String::String(String&& other) noexcept
-    : length_(other.length_),
-      capacity_(other.capacity_),
-      data_(other.data_),
-      fixed_(other.fixed_),
-      secret_(other.secret_) {
-  other.length_ = other.capacity_ = other.fixed_ = 0;
-  other.data_ = nullptr;
-}
+String::String(String&& other) noexcept { *this = std::move(other); }
 
 String::~String() { Release(data_, capacity_); }
 
 int String::CopyData(const char* src, int n) {
   if (src != nullptr && src == data_) return length_;
   if (n < 0) n = SafeStrlen(src);
+  length_ = 0;
   if (src == nullptr || n == 0) {
     prAllocMem(0);
-    length_ = 0;
     return 0;
   }
-  // src may point into our own block; keep it alive across a re-allocation.
-  if (data_ && src > data_ && src < data_ + capacity_) {
-    String copy;
-    copy.CopyData(src, n);
-    return CopyData(copy.data_, copy.length_);
-  }
-  if (fixed_) {
-    if (n > capacity_) n = capacity_;
-  } else {
-    Reserve(n);
-  }
-  std::memcpy(data_, src, static_cast<size_t>(n));
-  length_ = n;
-  return length_;
+  // With the length at 0 a copy is an append; the block's bytes are still there.
+  return AddData(src, n);
 }
 
 int String::AddData(const char* src, int n) {
   if (src == nullptr) return length_;
   if (n < 0) n = SafeStrlen(src);
   if (n == 0) return length_;
+  // src may point into our own block; keep it alive across a re-allocation.
   if (data_ && src >= data_ && src < data_ + capacity_) {
     String copy;
     copy.CopyData(src, n);
@@ -244,8 +232,7 @@
   if (what.length_ == 0 || length_ == 0) return 0;
   int start = 0;  // 0-based offset where the next candidate search begins
   while (start < length_) {
-    int rel = casesensitive ? mempos(data_ + start, length_ - start, what.data_, what.length_)
-                            : memposi(data_ + start, length_ - start, what.data_, what.length_);
+    int rel = FindBytes(data_ + start, length_ - start, what.data_, what.length_, casesensitive);
     if (rel == 0) return 0;
     int at = start + rel - 1;  // 0-based match offset
     if (!wholeword) return at + 1;
@@ -331,8 +318,7 @@
   String out;
   int pos = 0;
   while (pos < length_) {
-    int rel = casesensitive ? mempos(data_ + pos, length_ - pos, from, fromlen)
-                            : memposi(data_ + pos, length_ - pos, from, fromlen);
+    int rel = FindBytes(data_ + pos, length_ - pos, from, fromlen, casesensitive);
     if (rel == 0) break;
     out.AddData(data_ + pos, rel - 1);
     out.AddData(to, tolen);
@@ -394,17 +380,9 @@
 char UpCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LoCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-char* strupper(char* s) {
-  if (s)
-    for (char* p = s; *p; ++p) *p = UpCase(*p);
-  return s;
-}
-
-char* strlower(char* s) {
-  if (s)
-    for (char* p = s; *p; ++p) *p = LoCase(*p);
-  return s;
-}
+char* strupper(char* s) { return strupper(s, SafeStrlen(s)); }
+
+char* strlower(char* s) { return strlower(s, SafeStrlen(s)); }
 
 char* strupper(char* s, int n) {
   for (int i = 0; s && i < n; ++i) s[i] = UpCase(s[i]);
